When the safe-area layout test fails, its output is hard to diagnose. One misplaced rectangle is reported as up to four separate number mismatches. Apart from the case's name, nothing says which window and insets were in play, or whether the canvas or the group kept the wrong amount. An object that was never laid out just shows up as zeros. A failure should show the whole rectangle found beside the one expected, the case's inputs, and what the canvas and the group each kept clear, and should say plainly when no layout happened. The half-pixel tolerance must stay.

The test lays out a canvas and a `SafeArea` group for each case, then reads two pixel rectangles: the frame inside the group and the full-window backdrop. Each rectangle is checked by four `EXPECT_NEAR` calls, one per field. The only context attached to a failure is `SCOPED_TRACE(c.name)`. That is enough to find the row of the table, but not enough to understand what went wrong in it.

The tablet case shows the cost. Its window is 1600 by 1200, its device insets are 40 on each edge, and the expected frame is x 40, y 40, width 1520, height 1120. Suppose the insets were kept twice, which is the very mistake this test guards against. The frame would then be x 80, y 80, width 1440, height 1040. Today that gives four failures, each holding one pair of numbers, and the reader has to put the rectangle back together and look up the window and insets in the table.

With the new check the same mistake gives one failure that reads "laid out at x 80, y 80, width 1440, height 1040, expected x 40, y 40, width 1520, height 1120". The doubled inset is obvious at a glance. The surrounding traces add the window, the device insets, the reserved top and whether the canvas was asked to keep in the safe area.

An object that no layout has placed is the more misleading situation. A `RectTransform` starts with an all-zero pixel rectangle, so for the tablet's backdrop the present checks on x and y would pass, and the checks on width and height would report 0 against 1600 and 1200. That looks like a sizing error, although the layout never reached the object. `RectTransform` already offers `laidOut()`, so I ask it first and report "no layout has placed it" together with the expected rectangle. This is a slightly stronger check than before, and it holds for the program as it stands: the rectangles that pass today have non-zero sizes, and `StoreLayout`, which sets them, also sets that flag.

I put the comparison in a function that returns `::testing::AssertionResult`, rather than streaming extra text onto each `EXPECT_NEAR`. Streaming would repeat the same text up to four times and still leave four failures for one cause. Comparing with `Rect`'s own `operator==` would be shorter, but it is exact, and the scaling between canvas units and pixels can leave small rounding differences. The half-pixel tolerance therefore has to stay. The leading `::` matters as well, because this code lives in `trailhead::testing`, where a plain `testing::` would name the wrong namespace.

The tolerance keeps its meaning at the boundary. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=` with 0.5. Each field must satisfy that condition for the check to succeed, which also means that a NaN in any field still fails. Both rectangles are still checked after a failure, because I use `EXPECT_TRUE` and not an `ASSERT_` macro. The canvas is also still destroyed at the end of the iteration, so a bad case does not leave its objects behind for the next one.

The rectangles alone do not tell which of the two keepers is at fault. The canvas exposes `keptInsets()` and the group exposes `insets()`, both for the last layout, so a second trace placed right after `canvas.Layout(c.window)` records them. It has to come after that call, since a trace's text is built where it stands and would otherwise describe the state before the layout. This needs a named reference to the `SafeArea` component, while its settings are assigned just as before. I only report these values and do not assert on them, because how the group accounts for the reserved top internally is probably its own business.

The canvas returns `engine::ScreenInsets`, while the device and the group use `ui::SafeAreaInsets`. These are separate types with the same four field names, so a small template describes either of them without a conversion. The text is built with a string stream, and its default precision is ample for whole and half pixels at these window sizes.

No product code needs to change, and the table with its expected values stays as it is. What the test should pin down is still the same: the frame's position and size, and a backdrop that covers the whole window, now with the added demand that both have really been laid out. To try the messages out, it is enough to alter an expected rectangle locally and read the output.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using ui::Rect;
+
+std::string Describe(const Rect& rect) {
+  std::ostringstream text;
+  text << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+       << rect.height;
+  return text.str();
+}
+
+// For the screen's insets and the UI's, which are separate types with the same edges.
+template <class Insets>
+std::string DescribeInsets(const Insets& insets) {
+  std::ostringstream text;
+  text << "left " << insets.left << ", top " << insets.top << ", right " << insets.right
+       << ", bottom " << insets.bottom;
+  return text.str();
+}
+
+// Whether the last layout put `transform` at `expected` (window pixels), to half a pixel.
+::testing::AssertionResult IsLaidOutAt(const ui::RectTransform& transform, const Rect& expected) {
+  if (!transform.laidOut()) {
+    return ::testing::AssertionFailure()
+           << "no layout has placed it, expected " << Describe(expected);
+  }
+  const Rect& actual = transform.pixelRect();
+  const auto close = [](float a, float b) { return std::abs(a - b) <= 0.5f; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) &&
+      close(actual.width, expected.width) && close(actual.height, expected.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "laid out at " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // A canvas that keeps in the screen's safe area and a SafeArea group below it, both from the
 // same policy: each edge is kept clear once, by the larger inset, never by their sum; the
@@ -39,7 +74,10 @@
       {"tablet", {1600, 1200}, {40, 40, 40, 40}, 0.0f, true, {40, 40, 1520, 1120}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": window " << c.window.x << " x " << c.window.y
+                 << "; device insets " << DescribeInsets(c.device) << "; reserved top "
+                 << c.reservedTop << "; canvas keeps in the safe area: " << c.canvasKeeps);
     SetWindow(c.window.x, c.window.y);
     ui::SafeAreaSettings policy;
     policy.device = c.device;
@@ -49,7 +87,8 @@
     canvas.keepInSafeArea = c.canvasKeeps;
     engine::GameObject& screen = ui::UiFactory::CreateObject("SafeScreen", canvas.gameObject());
     RectOf(screen).FillParent();
-    screen.AddComponent<ui::SafeArea>().settings = policy;
+    ui::SafeArea& group = screen.AddComponent<ui::SafeArea>();
+    group.settings = policy;
     engine::GameObject& backdrop =
         ui::UiFactory::CreateImage("Backdrop", screen, {10, 10}, glm::vec4(1.0f)).gameObject();
     backdrop.AddComponent<ui::FullWindow>();
@@ -57,16 +96,12 @@
     RectOf(frame).FillParent();
     canvas.Layout(c.window);
 
-    const Rect px = RectOf(frame).pixelRect();
-    EXPECT_NEAR(px.x, c.expected.x, 0.5f);
-    EXPECT_NEAR(px.y, c.expected.y, 0.5f);
-    EXPECT_NEAR(px.width, c.expected.width, 0.5f);
-    EXPECT_NEAR(px.height, c.expected.height, 0.5f);
-    const Rect whole = RectOf(backdrop).pixelRect();
-    EXPECT_NEAR(whole.x, 0.0f, 0.5f);
-    EXPECT_NEAR(whole.y, 0.0f, 0.5f);
-    EXPECT_NEAR(whole.width, static_cast<float>(c.window.x), 0.5f);
-    EXPECT_NEAR(whole.height, static_cast<float>(c.window.y), 0.5f);
+    SCOPED_TRACE(::testing::Message()
+                 << "canvas kept " << DescribeInsets(canvas.keptInsets()) << "; group insets "
+                 << DescribeInsets(group.insets()));
+    EXPECT_TRUE(IsLaidOutAt(RectOf(frame), c.expected)) << "the frame inside the group";
+    const Rect whole{0.0f, 0.0f, static_cast<float>(c.window.x), static_cast<float>(c.window.y)};
+    EXPECT_TRUE(IsLaidOutAt(RectOf(backdrop), whole)) << "the full-window backdrop";
     engine.DestroyImmediate(canvas.gameObject());
   }
 }
